The two bad-record tests repeat themselves. Every wrapper around a conversion spells out the same output-pointer check, the pole bytes of a surface are gathered by one long expression written three times, and the surface loop takes a copy of the bytes before the damage that no check uses. A reader has to compare near-identical lines to see that the rules agree. Please state each of these rules once and drop the unused copy. The pairs of damage and operation, the expected results and the failure messages' names must stay as they are.

Both tests share one scheme: a table of ways to damage a record, a table of operations, and a check that each operation yields -1 and leaves the bytes alone. The scheme is sound, but its rules are written out again at each use. I want each rule to have one home without changing what is checked.

The clearest repetition is in the conversions. Two pcurve wrappers and four psurface wrappers each declare a null output pointer, call the conversion with 0.01, and return 99 if the pointer is set, or else the return code. The order matters, because an entity handed back must count as a failure even when the code is -1. Today only the convert_pcurve_to_line wrapper explains this in a comment, while the other five rely on the reader noticing the resemblance.

The second repetition is the mapping of a harmless answer. pcurve_has_kink and print_psurface_derivatives turn 0 into -1, and psurface_is_tangent_continuous turns smooth == 1 into -1. All three use 99 otherwise. The number 99 therefore appears in nine wrappers, and it is explained only in the comments above the two operation tables.

The third is the surface byte expression, a cast of &s->rows[0][0][0] with a length of sizeof(double) * 4 * n.ncols * n.nrows. It is written once for before, once for spoiled and once inside the final check. The copy named before is taken ahead of the damage, is never compared, and survives only because of a (void)before statement. That is misleading, since the curve test uses the name before for the copy that is compared.

For the conversions I add a function template, conversion, that takes the toolkit function itself and returns the wrapped operation. There are two overloads, because the pcurve conversions take the tolerance before the output pointer and the psurface conversions take it after. The parameter types tell them apart, so the entity type is deduced from the function passed in and the table entry needs only the function's name.

The decision about the outcome sits in conversion_outcome, which both overloads call. It takes the return code and the output pointer as const void*, since only whether the pointer is null matters. refused_if does the corresponding job for operations judged by their answer. Both use NOT_REFUSED, which keeps the value 99, so a failure still prints the same number as today.

I keep -1 as a literal rather than naming it. It is the return code that the toolkit headers document for a refusal, and most operations return it directly without any mapping. The value 99 is different: it belongs to this test alone, so it is the one that deserves a name.

Take the missing row damage with convert_psurface_to_plane. At present p starts null, the conversion returns -1 without making a plane, and the wrapper returns -1. Under the new lines made starts null, rc is -1, and conversion_outcome returns -1. If the conversion wrongly set the pointer while returning -1, the wrapper gives 99 now and gives 99 afterwards. The same holds for the answers: a kink result of 0 becomes -1 both ways, and a result of 1 becomes 99 both ways.

For the bytes, a small bytes_of takes a pointer to doubles and a count. curve_bytes joins two such blocks, 24 doubles of poles and 8 of knots, which is what the append does today. surface_bytes reads the poles through rows[0], with its length taken from the net instead of the record. That detail has to survive: with the negative row count damage, nrows in the record is -2, and a length computed from it would be nonsense. With the missing row damage, rows[3] is null, so the helper must not walk the row pointers. The surface_records.h comment says that all rows lie in one owned block, so starting from rows[0] covers the whole net.

With that helper the surface loop damages the record, takes before, runs the operation and compares, in the same order as the curve loop. The comparison is still made against the bytes after the damage. The copy taken ahead of the damage has no role, because the damage may itself alter a pole, and comparing against that copy would then blame the operation for what the test did.

The two spoiler structs differ only in the record type, so one template with the aliases curve_spoiler and surface_spoiler replaces them. Keeping those names means that the damage tables and the loops over them need no change. The long vector-of-pairs type gets an alias, operation_list, and the structured bindings in the loops go on working because the elements are still pairs.

I considered folding the two loops into one template as well and decided against it. They differ in how the record is built and in which fields are put back, so a shared loop would need several callables passed in and would be harder to read than two short loops. I also leave the field-by-field restore alone. Saving and restoring the whole struct looks shorter, but it would overwrite the aux pointer too, and if an evaluator had built a cache in the meantime, that cache would leak.

The comments have to move with the code. The explanation of the wrappers now belongs with the shared helpers, because it applies to both tables, and the reason for taking the length from the net goes to surface_bytes. The note on psurface_is_tangent_continuous starting from 0 stays in its wrapper, since it concerns that one function.

These tests are themselves the safety net, so there is no new case to add. What has to hold is that both tables keep their operations in the same order, that the tolerance stays 0.01 for each of them that takes one, and that the two expectations per pair still carry the operation's name and the damage's name. It is also worth checking that the file compiles without unused-function warnings, which it should, because each helper has at least one use.

@@ -29,12 +29,65 @@
 
 const double NAN_VALUE = std::nan("");
 
-// A way of breaking a sound curve: spoil edits the record in place, and name goes into the failure
+// A way of breaking a sound record: spoil edits the record in place, and name goes into the failure
 // message beside the operation's name.
-struct curve_spoiler {
+template <typename record>
+struct spoiler {
     const char* name;
-    std::function<void(pcurve*)> spoil;
+    std::function<void(record*)> spoil;
 };
+using curve_spoiler = spoiler<pcurve>;
+using surface_spoiler = spoiler<psurface>;
+
+// The operations of a test with their names. The wrappers bring different ways of refusing to one
+// value, -1, so that the test's loop needs a single check.
+template <typename record>
+using operation_list = std::vector<std::pair<const char*, std::function<int(record*)>>>;
+
+// What a wrapper returns for a wrong outcome.
+const int NOT_REFUSED = 99;
+
+// For an operation judged by its answer: the harmless one, such as pcurve_has_kink finding no
+// kink, counts as a refusal.
+int refused_if(bool harmless)
+{
+    return harmless ? -1 : NOT_REFUSED;
+}
+
+// An entity handed back counts as a failure even when the return code is -1, so the output pointer
+// is looked at before rc.
+int conversion_outcome(int rc, const void* made)
+{
+    return made ? NOT_REFUSED : rc;
+}
+
+// A conversion as an operation. Pcurve conversions take the tolerance before the output pointer,
+// psurface conversions after it.
+template <typename entity>
+std::function<int(pcurve*)> conversion(int (*convert)(const pcurve*, double, entity**))
+{
+    return [convert](pcurve* c) {
+        entity* made = nullptr;
+        const int rc = convert(c, 0.01, &made);
+        return conversion_outcome(rc, made);
+    };
+}
+
+template <typename entity>
+std::function<int(psurface*)> conversion(int (*convert)(const psurface*, entity**, double))
+{
+    return [convert](psurface* s) {
+        entity* made = nullptr;
+        const int rc = convert(s, &made, 0.01);
+        return conversion_outcome(rc, made);
+    };
+}
+
+// The bytes of count doubles that lie one after the other.
+std::string bytes_of(const double* values, size_t count)
+{
+    return std::string((const char*)values, sizeof(double) * count);
+}
 
 // The indexes suit the curve the test builds: 6 poles of x, y, z, weight, degree 3 and 8 stored
 // knots, so knots[7] is the last one. Writing .2 and .1 to knots 4 and 5 gives 0 0 0 .3 .2 .1 1 1,
@@ -57,9 +110,7 @@
     // The sizes are constants, 6 poles of 4 doubles and 6 + 3 - 1 = 8 knots, because npoints and
     // degree may hold spoiled values such as -4 or 200 by the time this runs. Reading from
     // points[0][0] needs the poles to lie in one contiguous block.
-    std::string out((const char*)&c->points[0][0], sizeof(double) * 24);
-    out.append((const char*)c->knots, sizeof(double) * 8);
-    return out;
+    return bytes_of(&c->points[0][0], 24) + bytes_of(c->knots, 8);
 }
 
 // Runs each operation on each kind of damage, 8 by 8, with a fresh curve for each pair so that no
@@ -67,26 +118,13 @@
 // were.
 TEST(BadRecords, PcurveOperationsRefuseWithoutWriting)
 {
-    // The wrappers bring different ways of refusing to one value, -1, so the loop needs a single
-    // check. An operation whose harmless answer is 0, such as pcurve_has_kink finding no kink, has
-    // that 0 mapped to -1; 99 marks a wrong outcome.
-    const std::vector<std::pair<const char*, std::function<int(pcurve*)>>> operations = {
+    const operation_list<pcurve> operations = {
         {"reduce_pcurve_degree", [](pcurve* c) { return reduce_pcurve_degree(c, 0.01); }},
         {"remove_pcurve_multiple_knots", [](pcurve* c) { return remove_pcurve_multiple_knots(c, 0.01); }},
         {"fix_degen_pcurve", [](pcurve* c) { return fix_degen_pcurve(c, 0.01); }},
-        {"convert_pcurve_to_line", [](pcurve* c) {
-             // An entity handed back counts as a failure even when the return code is -1, so the
-             // output pointer is looked at before rc.
-             string* s = nullptr;
-             int rc = convert_pcurve_to_line(c, 0.01, &s);
-             return s ? 99 : rc;
-         }},
-        {"convert_pcurve_to_arc", [](pcurve* c) {
-             conic* a = nullptr;
-             int rc = convert_pcurve_to_arc(c, 0.01, &a);
-             return a ? 99 : rc;
-         }},
-        {"pcurve_has_kink", [](pcurve* c) { return pcurve_has_kink(c, 0.01) == 0 ? -1 : 99; }},
+        {"convert_pcurve_to_line", conversion(convert_pcurve_to_line)},
+        {"convert_pcurve_to_arc", conversion(convert_pcurve_to_arc)},
+        {"pcurve_has_kink", [](pcurve* c) { return refused_if(pcurve_has_kink(c, 0.01) == 0); }},
         {"calc_pcurve_nsegs", [](pcurve* c) { return calc_pcurve_nsegs(c, 0.01); }},
         {"eval_pcurve_nseg_points", [](pcurve* c) {
              // Four segments have five end points, hence 3 * 5 coordinates and 5 parameters.
@@ -115,11 +153,13 @@
         }
 }
 
-// The surface counterpart of curve_spoiler, used in the same way.
-struct surface_spoiler {
-    const char* name;
-    std::function<void(psurface*)> spoil;
-};
+// The bytes of the poles of a surface made from the net n. The length comes from the net, not from
+// the record, whose nrows may be spoiled to -2. Going through rows[0] alone keeps the read valid
+// when rows[3] is null, provided the rows share one block.
+std::string surface_bytes(const psurface* s, const surface_fixtures::net& n)
+{
+    return bytes_of(&s->rows[0][0][0], (size_t)4 * n.ncols * n.nrows);
+}
 
 // The same scheme for surfaces: a new net for each pair, one edit, one operation, then a check for
 // -1 and for unchanged pole bytes.
@@ -138,40 +178,22 @@
         {"missing row", [](psurface* s) { s->rows[3] = nullptr; }},
         {"negative row count", [](psurface* s) { s->nrows = -2; }},
     };
-    // As with the curves, each wrapper turns a refusal into -1 and a produced entity into 99. For
-    // print_psurface_derivatives the accepted answer is 0.
-    const std::vector<std::pair<const char*, std::function<int(psurface*)>>> operations = {
+    const operation_list<psurface> operations = {
         {"reduce_psurface_degree", [](psurface* s) { return reduce_psurface_degree(s, 0.01); }},
         {"fix_degenerate_psurface_segments", [](psurface* s) { return fix_degenerate_psurface_segments(s, 0.01); }},
-        {"convert_psurface_to_srev", [](psurface* s) {
-             srevolution* r = nullptr;
-             int rc = convert_psurface_to_srev(s, &r, 0.01);
-             return r ? 99 : rc;
-         }},
-        {"convert_psurface_to_tcylinder", [](psurface* s) {
-             tcylinder* t = nullptr;
-             int rc = convert_psurface_to_tcylinder(s, &t, 0.01);
-             return t ? 99 : rc;
-         }},
-        {"convert_bilinear_psurface_to_plane", [](psurface* s) {
-             plane* p = nullptr;
-             int rc = convert_bilinear_psurface_to_plane(s, &p, 0.01);
-             return p ? 99 : rc;
-         }},
-        {"convert_psurface_to_plane", [](psurface* s) {
-             plane* p = nullptr;
-             int rc = convert_psurface_to_plane(s, &p, 0.01);
-             return p ? 99 : rc;
-         }},
+        {"convert_psurface_to_srev", conversion(convert_psurface_to_srev)},
+        {"convert_psurface_to_tcylinder", conversion(convert_psurface_to_tcylinder)},
+        {"convert_bilinear_psurface_to_plane", conversion(convert_bilinear_psurface_to_plane)},
+        {"convert_psurface_to_plane", conversion(convert_psurface_to_plane)},
         {"psurface_is_tangent_continuous", [](psurface* s) {
              // The answer comes through the output argument, so the return code is ignored.
              // Starting from 0 means the function has to set 1, no break in tangency, for the case
              // to pass.
              int smooth = 0;
              psurface_is_tangent_continuous(s, &smooth);
-             return smooth == 1 ? -1 : 99;
+             return refused_if(smooth == 1);
          }},
-        {"print_psurface_derivatives", [](psurface* s) { return print_psurface_derivatives(s, 0.01) == 0 ? -1 : 99; }},
+        {"print_psurface_derivatives", [](psurface* s) { return refused_if(print_psurface_derivatives(s, 0.01) == 0); }},
     };
     for (const surface_spoiler& sp : spoilers)
         for (const auto& [name, op] : operations) {
@@ -181,16 +203,12 @@
             // the surface is freed.
             double (*row3)[4] = s->rows[3];
             const int16_t du = s->degree_u, dv = s->degree_v, nr = s->nrows;
-            const std::string before((const char*)&s->rows[0][0][0], sizeof(double) * 4 * n.ncols * n.nrows);
             sp.spoil(s);
-            // The length comes from the net n, not from the record, whose nrows may now be -2.
-            // Going through rows[0] alone keeps the read valid when rows[3] is null, provided the
-            // rows share one block.
-            const std::string spoiled((const char*)&s->rows[0][0][0], sizeof(double) * 4 * n.ncols * n.nrows);
+            // Taken after the damage, so the comparison shows only what the operation wrote.
+            const std::string before = surface_bytes(s, n);
             ProgressCapture capture;
             EXPECT_EQ(op(s), -1) << name << ": " << sp.name;
-            EXPECT_EQ(std::string((const char*)&s->rows[0][0][0], sizeof(double) * 4 * n.ncols * n.nrows), spoiled)
-                << name << ": " << sp.name;
+            EXPECT_EQ(surface_bytes(s, n), before) << name << ": " << sp.name;
             // Undoes the edits to the row pointer, degrees and row count, so that free_psurface
             // sees the original layout. The altered knots, weights and coordinates are only values
             // and need no repair.
@@ -198,7 +216,6 @@
             s->degree_u = du;
             s->degree_v = dv;
             s->nrows = nr;
-            (void)before;
             free_psurface(&s);
         }
 }
